The player strip that is drawn on its own ignores the previewed take's loop marks. A marked take looks the same as an unmarked one, so nobody can tell from the strip which part is marked or how long it is.

Show the marked span on the waveform, with both ends visible and the sound outside it faded. In bars mode, show under the bar blocks which stretch the loop covers. Where the strip is tall enough, also give the loop's start and length in text. A take without marks must look as it does today.

The strip colours its waveform from one fact, the fraction `frac` that comes from the player. A column whose centre lies at or before `frac` gets `lit`, and any other column gets `unlit`. After the columns comes the play head, a bar two units wide. Nothing there looks at the item's marks, although `CorvaLibraryItem` carries `marked`, `mark_a` and `mark_b`, and the library header documents the kept marks as fractions of the file.

That matters because the marks are part of what the user hears. The library's internal header says that the player's region is put back to the previewed row's marks and is in force when the row is marked. So the play head can probably stay within a part of the waveform while the strip gives no hint why. The application's main widgets, the drawer's wait view and the square view all draw this strip, so the gap shows in each of them.

Since the marks are fractions, they fit the strip's geometry directly. The head already stands at `wave_x + frac * wave_w`, and the same mapping gives both ends of the loop. I read the marks once into a small `StripLoop` value, and every part of the strip then works from that value. The loop is on when the item is marked and `mark_b` is greater than `mark_a`, so an empty or reversed span counts as no loop.

For the waveform I want three signs: a band behind the loop, full colour inside and faded colour outside, and a flag at each end. The band alone would be weak where loud columns cover most of it. Fading alone would leave the exact ends unclear, because a column is about three units wide. The flags give the exact position.

I considered swapping in a different hue for the loop. However, the strip already uses `accent` for the played part, and a second bright hue would compete with it. Scaling the alpha keeps the played and unplayed colours recognisable on both sides of a mark. With `kOutsideLoop` at 0.4, the unlit alpha of 0.35 becomes 0.14 outside the loop, and the lit colour keeps 0.4 of its own alpha.

The choice of which columns count as inside needs some care. The played test uses the column's centre, and reusing it would be the obvious move. But a mark pair may be as little as 0.002 apart, which is much narrower than a column, so the centre test could find no column inside and fade the whole waveform. I therefore ask whether the column's span overlaps the loop. For a loop inside the take, at least one column then keeps its full colour.

Take `wave_x` 12, `wave_w` 276, marks at 0.25 and 0.5, and `frac` 0.4. There are 92 columns, each 3 units wide. Under the present lines, columns 0 to 36 are lit and columns 37 to 91 are unlit, whatever the marks say. Under the new lines, columns 0 to 22 are faded lit, 23 to 36 are lit, 37 to 45 are unlit, and 46 to 91 are faded unlit. The loop runs from x 81 to x 150. Column 22 ends exactly on 0.25 and column 46 starts exactly on 0.5, and strict comparisons leave both outside.

Now take marks at 0.3 and 0.302 on the same strip. The loop is about 0.55 units wide. Column 27 spans roughly 0.2935 to 0.3043, so it overlaps and keeps its full colour, although its centre at about 0.2989 lies before the loop. The flags' tabs are limited to half the loop's width each, so they do not cross, and the end line is held at or after the start line. The band is at least 1 unit wide, so it does not shrink with the loop to a fraction of a unit.

The drawing order also matters. The band must come before the columns, or it would tint them. The flags come after the columns, so that a loud passage does not hide them, but before the play head. When the head reaches a mark, the head is the thing the user is following, so it should stay on top.

In bars mode I first thought of recolouring each block that the loop touches. That has an awkward failure. The marks are floats while block edges are doubles computed separately, so a mark placed on a block edge could overlap the neighbouring block by a rounding error and light it up. A single line under the row, running from the loop's start to its end, avoids this and also shows loops that start or end inside a block. It goes in the `pad` gap that already separates the row from the times, so the times do not move. It is drawn only when the row itself is drawn.

The text has to work for short loops. The play position uses `corva_library_fmt_mss`, which by its name gives minutes and seconds, so a start and an end in that format could read the same for a loop under a second. I show the start in that format and the length in seconds with one decimal. An 8 second take marked at 0.25 and 0.5 reads "LOOP FROM 0:02 FOR 2.0 S". The wording uses only capitals, digits, a colon, a point and spaces, which the strip's own texts already send to the pixel font.

This text cannot share the row of the times, because the tempo already takes the right side of that row in bars mode. It gets its own line below, at one and a half times `small` plus 2. With `small` at 15, that is 24.5 units under the times. On a low strip such a line could run past the bottom edge, so it is drawn only if `small + 4` units still fit. The 4 covers the pixel font fallback, which starts 3 units lower. If the length in seconds is 0, as it may be before a sound is loaded, the line is left out, since "FOR 0.0 S" would be wrong.

Unmarked takes must not change. Each new rectangle and the new text are behind `loop.on`, and the column colour goes back to the present `lit` and `unlit` choice when the loop is off. The same calls are then made in the same order with the same arguments. A marked take looks different wherever the strip is drawn, which is the purpose. The two comments that list the parts of the strip need the loop added to stay true.

A test can use the drawer's recording tap. It should pin that an unmarked item produces no "LOOP" text and only the two column colours, and that marks at 0.25 and 0.5 give the column ranges above and flags at 81 and 150. It should also pin that the 0.002 loop leaves a column at full colour, that the line under the blocks appears only with the row, and that a low strip omits the loop text. I still have to check that existing strip tests with a marked item, if there are any, do not count rectangles.

@@ -1,7 +1,7 @@
 // corva_library_strip: the player strip drawn on its own: the
-// previewed take's outline with the played part lit, the play head, the title, the times and, in
-// bars mode, the row of bar blocks under the waveform. Main thread, with the drawer's context
-// current.
+// previewed take's outline with the played part lit, the play head, the loop marks, the title, the
+// times and, in bars mode, the row of bar blocks under the waveform. Main thread, with the drawer's
+// context current.
 #include "corva_library.h"
 
 #include <cmath>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lays the strip out from top to bottom: ground, title, waveform columns, play head, optional bar
-// blocks, then the times, with each part's y worked out from the part above. With no previewed
+// Lays the strip out from top to bottom: ground, title, waveform columns over the loop's band, the
+// loop's flags, play head, optional bar blocks with the loop's line under them, the times, then the
+// loop's start and length, with each part's y worked out from the part above. With no previewed
 // item it draws one status text in the middle and stops. A single fraction asked from the player
 // drives the lit columns, the head, the current block and the elapsed time, so they agree within a
 // frame. Drawing also writes the block row's rectangle into the library record.
@@ -35,6 +36,40 @@
     corva_glyph_draw_fit(glyphs, draw, 3, text, 400, x, y, width, size, colour);
   else
     corva_pixtext(draw, text, 0, x, y + 3, std::fmax(1.0f, std::floor(size / 9.0f)), colour);
+}
+
+// What is left of a column's alpha outside the loop.
+constexpr float kOutsideLoop = 0.4f;
+
+// The previewed take's marked span, as fractions of the take.
+struct StripLoop {
+  bool on;
+  float a, b;
+};
+
+// Off for a take without marks and for a span that is empty or reversed.
+StripLoop loop_of(const CorvaLibraryItem* item) {
+  StripLoop loop = {false, 0, 1};
+  if (!item->marked || !(item->mark_b > item->mark_a)) return loop;
+  loop.on = true;
+  loop.a = item->mark_a;
+  loop.b = item->mark_b;
+  return loop;
+}
+
+// Whether the span shares more than an edge with the loop.
+bool loop_touches(const StripLoop* loop, double from, double to) {
+  return loop->on && from < loop->b && to > loop->a;
+}
+
+// A line at each end of the loop with a small tab at its top that points into the loop. A tab takes
+// at most half the loop, so the two tabs of a very short loop do not cross.
+void loop_flags(CorvaDraw* draw, float x0, float x1, float y, float h, const float* colour) {
+  const float tab = std::fmin(6.0f, (x1 - x0) * 0.5f);
+  corva_fill_rect(draw, x0, y, 1, h, colour);
+  corva_fill_rect(draw, x0, y, tab, 3, colour);
+  corva_fill_rect(draw, std::fmax(x0, x1 - 1), y, 1, h, colour);
+  corva_fill_rect(draw, x1 - tab, y, tab, 3, colour);
 }
 
 }  // namespace
@@ -65,20 +100,32 @@
   if (lib->strip_title[0] && strcmp(lib->strip_title_path, item->path) == 0) title = lib->strip_title;
   text_at(draw, glyphs, title, x + pad, y + pad, w - 2 * pad, title_size, style->text);
 
-  // The waveform: one column per bin of the overview, lit up to the play head.
+  // The waveform: one column per bin of the overview, lit up to the play head and faded outside the
+  // loop marks.
   const float wave_y = y + pad * 2 + title_size;
   const float wave_h = h * 0.45f;
   const float wave_x = x + pad, wave_w = w - 2 * pad;
   // Without a player the fraction is 0: no column is lit and the head stands at the left edge.
   const float frac = lib->player ? corva_player_frac(lib->player) : 0.0f;
-  float lit[4], unlit[4];
+  // The loop's ends on the same scale as the head; used only while the loop is on.
+  const StripLoop loop = loop_of(item);
+  const float loop_x0 = wave_x + loop.a * wave_w, loop_x1 = wave_x + loop.b * wave_w;
+  float lit[4], unlit[4], lit_out[4], unlit_out[4];
   copy4(lit, style->accent);
   copy4(unlit, style->text, 0.35f);
+  copy4(lit_out, lit, lit[3] * kOutsideLoop);
+  copy4(unlit_out, unlit, unlit[3] * kOutsideLoop);
   // About one column per 3 units, held within 16 to 256: a width of 300 gives 100 columns, 30
   // gives 16 and 900 gives 256.
   const int columns = (int)std::fmin(256.0f, std::fmax(16.0f, wave_w / 3.0f));
   const float col_w = wave_w / (float)columns;
   const float mid = wave_y + wave_h * 0.5f;
+  // The band goes under the columns, so it does not tint them.
+  if (loop.on) {
+    float band[4];
+    copy4(band, style->raised, 0.5f);
+    corva_fill_rect(draw, loop_x0, wave_y, std::fmax(1.0f, loop_x1 - loop_x0), wave_h, band);
+  }
   for (int c = 0; c < columns; c++) {
     float peak = 0;
     if (lib->overview_ready) {
@@ -95,8 +142,14 @@
     // Judged at the column's centre: with 100 columns and frac 0.25, column 24 (0.245) is lit and
     // column 25 (0.255) is not.
     const bool played = (c + 0.5f) / (float)columns <= frac;
-    corva_fill_rect(draw, wave_x + c * col_w, mid - half, std::fmax(1.0f, col_w - 1), half * 2, played ? lit : unlit);
-  }
+    // Judged by overlap and not at the centre: a loop narrower than a column still keeps one column
+    // in full colour.
+    const bool outside = loop.on && !loop_touches(&loop, (double)c / columns, (c + 1.0) / columns);
+    const float* colour = outside ? (played ? lit_out : unlit_out) : (played ? lit : unlit);
+    corva_fill_rect(draw, wave_x + c * col_w, mid - half, std::fmax(1.0f, col_w - 1), half * 2, colour);
+  }
+  // The flags lie over the columns and under the head.
+  if (loop.on) loop_flags(draw, loop_x0, loop_x1, wave_y, wave_h, style->accent);
   corva_fill_rect(draw, wave_x + frac * wave_w - 1, wave_y, 2, wave_h, style->text);
 
   // Bar blocks under the waveform.
@@ -121,6 +174,10 @@
       copy4(fill, b == current ? style->accent : style->raised, b == current ? 0.8f : 0.9f);
       corva_fill_rect(draw, bx + 1, blocks_y, std::fmax(1.0f, bw - 2), blocks_h, fill);
     }
+    // The stretch the loop covers, as one line in the gap under the row: a loop may start or end
+    // inside a block.
+    if (loop.on)
+      corva_fill_rect(draw, loop_x0, blocks_y + blocks_h + 2, std::fmax(1.0f, loop_x1 - loop_x0), 2, style->accent);
     // Only a drawn row pushes the times down; otherwise they take its place.
     blocks_y += blocks_h + pad;
   }
@@ -133,6 +190,16 @@
   snprintf(line, sizeof line, "%s / %s", at_text[0] ? at_text : "0:00", len_text[0] ? len_text : "0:00");
   const float small = std::fmax(8.0f, h * 0.05f);
   text_at(draw, glyphs, line, x + pad, blocks_y, w * 0.5f - pad, small, style->dim);
+  // The loop's start and length on a line of its own, left out where the strip is too low for it.
+  // The length has a decimal, so a loop under a second can be read too.
+  const float loop_y = blocks_y + small * 1.5f + 2;
+  if (loop.on && seconds > 0 && loop_y + small + 4 <= y + h) {
+    char from_text[16], loop_line[48];
+    corva_library_fmt_mss(from_text, sizeof from_text, loop.a * seconds);
+    snprintf(loop_line, sizeof loop_line, "LOOP FROM %s FOR %.1f S", from_text[0] ? from_text : "0:00",
+             (loop.b - loop.a) * seconds);
+    text_at(draw, glyphs, loop_line, x + pad, loop_y, w - 2 * pad, small, style->dim);
+  }
   if (lib->bars && lib->tempo_found && lib->bpm > 0) {
     char bpm[32];
     snprintf(bpm, sizeof bpm, "%.1f BPM", lib->bpm);
